When the page sample is given a page that does not come to the front, it reports only the wanted page and the front page. Whoever reads the test output cannot tell which page names would have worked. That failure should also name the pages the dialog shows.

When VisitPage fails, ShowPage prints the wanted page and the front page to stderr and returns kNoPage. That proves the wrong page is in front, but it does not help to correct the argument. VisitPage gives the same false for an unknown key, for a page that is not in the sheet and for a page the sheet refuses to activate. A mistyped key therefore looks the same as a page this device does not offer, and finding a valid key means reading the program's sources.

The rig already has ShownPages, which returns the keys of the pages in the sheet in tab order, so I use it instead of walking PageEntries again. A small helper, ShownPageList, joins those keys with commas, and ShowPage prints the result on a second line. I prefer this to a separate option that lists pages: the names matter at the moment of failure, and a failed screen test in an automated run should not need a second run to explain itself. A fixed list in the usage text would go stale, because the pages depend on the device.

Suppose the argument is Foo, the front page is A and the sheet holds A and B. Today stderr gets "the page Foo did not come to the front (the front page is A)" and nothing more about the pages. With the new lines the same sentence is followed by "the sheet shows these pages: A, B". If the argument is B and the sheet refuses to leave A, the second line is the same, and B appearing in it shows that the name was right and the activation failed.

An empty sheet would leave the line ending after the colon, which reads like a cut-off message, so the helper returns "none" in that case. The existing sentence and the kNoPage result stay as they are, so a caller that checks the exit code gets the same value. A test should pass an unknown key, expect exit code 3 and look for a known page key on the second line.

@@ -25,6 +25,21 @@
 
 enum ENExit { kShown = 0, kNoDevice = 2, kNoPage = 3, kNotSaved = 4, kNoDisplay = 5 };
 
+// The keys of the pages the sheet shows, in tab order and parted by commas,
+// for the message about a page that did not come to the front.
+std::wstring ShownPageList(CCorvaneDlg& dialog)
+{
+    std::wstring list;
+    for (const std::wstring& name : ShownPages(dialog)) {
+        if (!list.empty())
+            list += L", ";
+        list += name;
+    }
+    if (list.empty())
+        return L"none";
+    return list;
+}
+
 // Brings the page to the front once the start-up read is over, then saves
 // the dialog (headless) or reports its window (on screen).
 int ShowPage(CCorvaneDlg& dialog, UiTest::CDialogDriver& driver, const std::wstring& page, const char* png)
@@ -37,6 +52,8 @@
     if (!VisitPage(dialog, driver, page)) {
         std::fprintf(stderr, "the page %ls did not come to the front (the front page is %ls)\n", page.c_str(),
                      dialog.ActivePageName().c_str());
+        // A mistyped key and a page this device does not offer both show here.
+        std::fprintf(stderr, "the sheet shows these pages: %ls\n", ShownPageList(dialog).c_str());
         return kNoPage;
     }
     ::UpdateWindow(driver.Dialog());
